The dialog for serving figures to Prometheus takes an address and port, but leaves the user to put together the URL that Prometheus has to read. The path is easy to miss, and an IPv6 address is easy to mistype. While serving is ticked and the address is valid, the dialog should show the complete URL for it, follow the text as it is typed, and let the user copy the URL with one click. For 0.0.0.0 and [::], which are not addresses to connect to, it should offer no URL. Pressing Enter must still mean OK.

Today `Check()` turns the state of the dialog into two messages and the state of `OKBtn`. A valid address that is not loopback shows `MetricsWarningLabel`, an address that does not parse shows `MetricsErrorLabel`, and a valid loopback address shows neither. The user who has just chosen a valid address still has to work out what to enter in Prometheus. The path `/metrics` appears in the warning text, but that text is hidden for a loopback address.

Everything needed for the URL is already at hand in `Check()`. The parsed `MetricsAddress` has `ToString()`, which writes the address in the same form the user types, with brackets around an IPv6 host. That form is also what a URL needs between the scheme and the path. So I build the URL as `http://`, then `ToString()`, then `/metrics`. Using the parsed value rather than the raw text of `MetricsAddressEdit` means that whatever `Parse` tolerates, such as surrounding spaces, probably does not end up in the URL.

Two valid-looking inputs need separate treatment. 0.0.0.0 and [::] are sensible addresses to bind, because they mean every interface of this computer, but they do not tell Prometheus which machine to contact. I considered substituting the host name of the computer, but nothing here guarantees that the name resolves from where Prometheus runs. `MetricsAddress` also deliberately avoids name lookups. A wrong URL that is easy to copy is worse than none, so the helper `ScrapeUrl` returns an empty string for both, and `Check()` treats an empty string as nothing to show.

For display I use a `QLabel` that holds the bare URL, with a button beside it. Because the label contains nothing but the URL, the click handler can copy `urlLabel->text()` directly, and what is copied is always what is displayed. The label is selectable with the mouse as well, for someone who wants only part of it. A lead-in inside the label would force the handler to strip it or to store the URL twice, and the text "Copy URL" on the button already says what the label is.

The two new widgets are needed in the constructor and again in `Check()`. The public widgets of the dialog are members of the class, but these two are details of the presentation that no caller needs, so I leave the class declaration alone. They get object names like the other widgets, and `Check()` finds them with `findChild`. Both exist before the constructor first calls `Check()`, so the lookups succeed there too. The alternative is a second slot connected to the same signals, but it would have to run before `adjustSize()` for the dialog to fit, and that order would be fragile. Keeping the update in `Check()` ahead of `adjustSize()` avoids the question.

The new button also affects the keyboard. A `QPushButton` in a `QDialog` is an auto-default button, so it can take over the Enter key, for example when it has focus. Pressing Enter would then copy a URL instead of accepting the dialog. I therefore call `setAutoDefault(false)` on it, which leaves Enter to OK. The mnemonic is on the U of "Copy URL" rather than the C, because some platforms give Cancel that letter.

With serving ticked and `127.0.0.1:9737` in the field, the present lines hide both labels and enable OK, and nothing more is said. With the new lines OK is still enabled, and the dialog also shows `http://127.0.0.1:9737/metrics` with its button. For `[::1]:9737` the URL is `http://[::1]:9737/metrics`, brackets included.

With `0.0.0.0:9737`, the warning appears and OK is enabled both now and afterwards, assuming that `Parse` accepts that address, which it probably does. No URL or button appears. With text that does not parse, the error label appears as it does today and the URL row stays hidden. When serving is unticked, the row is hidden whatever the field contains. The conditions for the warning, the error and `OKBtn` stay as they are, so the main form, which reads `Serve()` and `Address()` from the dialog, gets the same values as before.

A test should set a loopback choice and check the exact text of the URL label, then do the same for the IPv6 form. It should click the button and compare the clipboard with the label. It should also check with `isHidden()` that both widgets are hidden for an unticked box, for unparsable text and for each of the two wildcard addresses. `isHidden()` works without showing the dialog, whereas `isVisible()` does not. A last check should confirm that the copy button is not auto-default.

@@ -3,14 +3,31 @@
 #include "MetricsAddress.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What Prometheus is to read for the figures served at this address. Empty for 0.0.0.0 and [::]:
+// they stand for every address of this computer, and are none to connect to.
+QString ScrapeUrl(const MetricsAddress& address)
+{
+    if (address.host == QHostAddress::AnyIPv4 || address.host == QHostAddress::AnyIPv6)
+    {
+        return {};
+    }
+    return u"http://%1/metrics"_s.arg(address.ToString());
+}
+} // namespace
 
 TMetricsDlg::TMetricsDlg(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +44,15 @@
     MetricsWarningLabel->setObjectName(u"MetricsWarningLabel"_s);
     MetricsErrorLabel = new QLabel(u"Give an IP address and a port, as 127.0.0.1:9737."_s, this);
     MetricsErrorLabel->setObjectName(u"MetricsErrorLabel"_s);
+    // The URL and nothing else: the button copies the label's text as it stands.
+    auto* urlLabel = new QLabel(this);
+    urlLabel->setObjectName(u"MetricsUrlLabel"_s);
+    urlLabel->setToolTip(u"The URL to give Prometheus for this address"_s);
+    urlLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copyUrlBtn = new QPushButton(u"Copy &URL"_s, this);
+    copyUrlBtn->setObjectName(u"CopyUrlBtn"_s);
+    // Enter stays with OK.
+    copyUrlBtn->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(MetricsCheckBox);
@@ -41,12 +67,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* urlRow = new QHBoxLayout;
+    urlRow->addWidget(urlLabel, 1);
+    urlRow->addWidget(copyUrlBtn);
+    layout->addLayout(urlRow);
     layout->addWidget(MetricsWarningLabel);
     layout->addWidget(MetricsErrorLabel);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     connect(MetricsCheckBox, &QCheckBox::toggled, this, &TMetricsDlg::Check);
     connect(MetricsAddressEdit, &QLineEdit::textChanged, this, &TMetricsDlg::Check);
+    connect(copyUrlBtn, &QPushButton::clicked, this,
+            [urlLabel] { QGuiApplication::clipboard()->setText(urlLabel->text()); });
     Check();
 }
 
@@ -76,6 +108,13 @@
     MetricsWarningLabel->setVisible(serve && address && !address->IsLoopback());
     MetricsErrorLabel->setVisible(serve && !address);
     OKBtn->setEnabled(!serve || address.has_value());
+    // The URL is offered only where there is one to connect to.
+    const QString url = serve && address ? ScrapeUrl(*address) : QString();
+    auto* urlLabel = findChild<QLabel*>(u"MetricsUrlLabel"_s);
+    urlLabel->setText(url);
+    urlLabel->setVisible(!url.isEmpty());
+    auto* copyUrlBtn = findChild<QPushButton*>(u"CopyUrlBtn"_s);
+    copyUrlBtn->setVisible(!url.isEmpty());
     // Fits what is said now, no more.
     adjustSize();
 }
